The colour tests check single samples where the conversions promise a rule. Looked-up values are compared with the table at four wavelengths and between rows at two. The fixed-scale display case uses a colour whose strongest channel is already 255, so it would pass even if the fixed scale were ignored. Red and green luminance weights are checked mainly through their sum.

Please make the tests cover each table row, each interval between rows, wavelengths just outside the range, the separate luminance weights, and display mapping with any channel strongest and with a fixed scale under both gamma settings. Existing checks must stay as strict.

The weakest place is the fixed-scale display check. It maps the channels 51, 255 and 0 at level 2 with fixedScale set, and expects 102 for the first channel and saturation at 255 for the second. The strongest channel of that colour is 255, which is also the fixed reference. Dividing by the strongest channel and dividing by 255 therefore give the same numbers, and a ToDisplay that ignored its last argument would still pass.

A colour that stays below 255 separates the two modes. For 51, 102 and 0 at level 0.5, without the exponent and with black level 0, the fixed scale gives 0.5 x 51 / 255 x 255 = 25.5 and 51. Measured against the strongest channel, the same colour gives 63.75 and 127.5. I want both results side by side, because the contrast between them is exactly what the argument is for.

The fixed scale also has to work together with the exponent and the black level. With the default gamma flag and a black level of 40, the same colour has levels 0.1 and 0.2, so the expected values are 0.1 and 0.2 raised to 0.3, times 215, plus 40. That is about 147.8 and 172.7. With the flag off, the mapping is linear and gives 61.5 and 83. The dark channel shows 40 in both cases. SetGamma(0) on a fresh object should answer 1, since the header sets gammaFlag to 1 by default, so I check that answer too.

The reference channel deserves its own case. The header says the strongest channel takes the level, whichever channel that is. I take the values 80, 40 and 20 at level 0.5 and move 80 from red to green to blue; it must always map to 127.5, with 63.75 and 31.875 for the other two. Doubling one of these colours must change nothing, because only the ratios count when the scale is not fixed.

The loop over levels without light passes 0 as the last argument, so the black level is checked only for the variable scale. The header makes no such distinction: a level that is not above 0, or is not a number, shows the black level. I repeat the colour with the fixed scale inside the same loop, so 0, -1e18 and NaN are covered in both modes. The exact comparison that is already there stays as it is.

For the table, the present checks name 600 and 440 nm with literal values and the two end rows through kColorMatching. A lookup that picked a wrong row somewhere else could pass these checks. I replace the two end checks with a loop over every row, which compares the lookup with that row at the same kTableTolerance. The loop also requires each row's wavelength to be 380 plus ten times its index. With 41 rows the first is 380 and the last is 780, so both end checks live on inside the loop. The literal checks at 600 and 440 stay, because a comparison of the table with itself cannot notice a wrong number in the table.

The outside wavelengths are 379, 781, -5 and NaN, so the nearest of them is a whole nanometre away from an end. I add 379.99 and 780.01, plus positive infinity. I considered the float next to each end, but the header counts a wavelength within 1e-5 nm of an end as that end, and one float step at 380 is about 3e-5 nm. A check that close would test rounding more than the rule, while a hundredth of a nanometre is clearly outside.

Between rows, the hand calculation at 605 nm pins one interval, with red at .34675 from the rows at 600, 610 and 620. Each interval can be checked the same way by taking its midpoint and building the expected value with Interpolate3 from the row at its start and the next two. The last interval has no second row after it, so it has to share the last three rows with the interval before it. For 775 nm that means 760, 770 and 780. std::min expresses that limit, which is why the file needs the algorithm header.

I deliberately stay on midpoints. The header speaks of the three nearest rows, while the existing test is named after the next three rows, and for a wavelength such as 602 nm those two readings choose different rows. At a midpoint two rows are equally near, and the hand calculation at 605 shows the tie going to the later row, so both readings agree. Using Interpolate3 for the expected value means an error inside it would not show in this loop, and that is why the calculation by hand remains the independent check.

Luminance is checked with all three channels at 1, where the result is 1 + 4.5907 + 0.0601, and with blue alone at 2. That leaves the split between red and green loose. Weights of 2 and 3.5907 give the same sum, and for the input 1, -1, 0 they still give a negative total, so the kNoLight check would pass as well. Checking red alone against 1 and green alone against 4.5907 closes this. The input 5, -1, 0 gives 0.4093 and shows that a negative channel only reduces the sum and does not by itself mean no light.

The new display cases share one small helper in the manner of ExpectRGB. It copies the colour, because ToDisplay writes into its argument, and it compares all three channels with kDisplayTolerance. I do not move the existing display checks onto it: some of them use exact equality, for instance for the saturated 255, and a tolerance would loosen them.

I leave two inputs out. The header does not say what ToDisplay does with a positive level and three channels at zero, and it describes scaleMode 1 only as logarithmic. Fixing a result for either would be a guess. The tolerances need no change, because the added cases stay in the same ranges of values as the present ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/testing/approx.h"
@@ -26,20 +27,49 @@
   EXPECT_APPROX(rgb[2], b, tolerance) << wavelength;
 }
 
+// Maps a copy of the colour with the given settings and compares the display values.
+void ExpectDisplay(const TColorRGB &settings, float level, const float (&colour)[3],
+                   int fixedScale, double r, double g, double b) {
+  float channels[3] = {colour[0], colour[1], colour[2]};
+  settings.ToDisplay(level, channels, fixedScale);
+  EXPECT_APPROX(channels[0], r, kDisplayTolerance) << level << ", fixed " << fixedScale;
+  EXPECT_APPROX(channels[1], g, kDisplayTolerance) << level << ", fixed " << fixedScale;
+  EXPECT_APPROX(channels[2], b, kDisplayTolerance) << level << ", fixed " << fixedScale;
+}
+
 TEST(ColorRGB, TableRowsAndEndsAreReturnedAsTheyAre) {
   ASSERT_EQ(kColorMatchingRows, 41);
   ExpectRGB(600.0f, 0.3443, 0.0625, -0.0005, kTableTolerance);
   ExpectRGB(440.0f, -0.0026, 0.0015, 0.3123, kTableTolerance);
-  ExpectRGB(380.0f, kColorMatching[0].red, kColorMatching[0].green, kColorMatching[0].blue,
-            kTableTolerance);
-  ExpectRGB(780.0f, kColorMatching[40].red, kColorMatching[40].green, kColorMatching[40].blue,
-            kTableTolerance);
-  for (const float outside : {379.0f, 781.0f, -5.0f, NAN}) {
+  // Every row from 380 to 780 nm, both ends included.
+  for (int i = 0; i < kColorMatchingRows; ++i) {
+    const TColorMatchingRow &row = kColorMatching[i];
+    EXPECT_EQ(row.wavelength, kColorTableFirstNm + 10.0 * i);
+    ExpectRGB(static_cast<float>(row.wavelength), row.red, row.green, row.blue, kTableTolerance);
+  }
+  for (const float outside : {379.0f, 379.99f, 780.01f, 781.0f, -5.0f, INFINITY, NAN}) {
     float rgb[3] = {9.0f, 9.0f, 9.0f};
     EXPECT_EQ(TColorRGB::WavelengthToRGB(outside, rgb), 1) << outside;
     EXPECT_EQ(rgb[0], 0.0f);
     EXPECT_EQ(rgb[1], 0.0f);
     EXPECT_EQ(rgb[2], 0.0f);
+  }
+}
+
+TEST(ColorRGB, EveryIntervalHasItsOwnThreeRows) {
+  // Halfway between two rows the parabola runs through the row before and the next two; the
+  // last interval shares the last three rows with the interval before it.
+  for (int i = 0; i + 1 < kColorMatchingRows; ++i) {
+    const TColorMatchingRow *rows = &kColorMatching[std::min(i, kColorMatchingRows - 3)];
+    const double middle = kColorMatching[i].wavelength + 5.0;
+    const auto parabola = [rows, middle](double TColorMatchingRow::*column) {
+      return TColorRGB::Interpolate3(middle, rows[0].wavelength, rows[0].*column,
+                                     rows[1].wavelength, rows[1].*column, rows[2].wavelength,
+                                     rows[2].*column);
+    };
+    ExpectRGB(static_cast<float>(middle), parabola(&TColorMatchingRow::red),
+              parabola(&TColorMatchingRow::green), parabola(&TColorMatchingRow::blue),
+              kParabolaTolerance);
   }
 }
 
@@ -74,6 +104,10 @@
 TEST(ColorRGB, LuminanceWeighsThePrimaries) {
   EXPECT_APPROX(TColorRGB::Luminance(1.0f, 1.0f, 1.0f), 1.0 + 4.5907 + 0.0601, kDisplayTolerance);
   EXPECT_APPROX(TColorRGB::Luminance(0.0f, 0.0f, 2.0f), 0.1202, kDisplayTolerance);
+  EXPECT_APPROX(TColorRGB::Luminance(1.0f, 0.0f, 0.0f), 1.0, kDisplayTolerance);
+  EXPECT_APPROX(TColorRGB::Luminance(0.0f, 1.0f, 0.0f), 4.5907, kDisplayTolerance);
+  // A negative channel only lowers the sum: 5 - 4.5907 is still light.
+  EXPECT_APPROX(TColorRGB::Luminance(5.0f, -1.0f, 0.0f), 0.4093, kDisplayTolerance);
   EXPECT_EQ(TColorRGB::Luminance(0.0f, 0.0f, 0.0f), kNoLight);
   EXPECT_EQ(TColorRGB::Luminance(1.0f, -1.0f, 0.0f), kNoLight);
 }
@@ -100,6 +134,7 @@
     float dark[3] = {10.0f, 20.0f, 30.0f};
     rgb.ToDisplay(level, dark, 0);
     for (const float value : dark) EXPECT_EQ(value, 40.0f) << level;
+    ExpectDisplay(rgb, level, {10.0f, 20.0f, 30.0f}, 1, 40.0, 40.0, 40.0);
   }
 
   // A fixed scale measures every channel against 255; gain 2 saturates.
@@ -109,6 +144,29 @@
   rgb.ToDisplay(2.0f, fixed, 1);
   EXPECT_APPROX(fixed[0], 102.0, kDisplayTolerance);
   EXPECT_EQ(fixed[1], 255.0f);
+  // Below 255 the two scales differ: 102 is 0.4 of 255, but the strongest channel here.
+  ExpectDisplay(rgb, 0.5f, {51.0f, 102.0f, 0.0f}, 1, 25.5, 51.0, 0.0);
+  ExpectDisplay(rgb, 0.5f, {51.0f, 102.0f, 0.0f}, 0, 63.75, 127.5, 0.0);
+}
+
+TEST(ColorRGB, AnyChannelCanBeTheStrongest) {
+  TColorRGB rgb;
+  EXPECT_EQ(rgb.SetGamma(0), 1);
+  ExpectDisplay(rgb, 0.5f, {80.0f, 40.0f, 20.0f}, 0, 127.5, 63.75, 31.875);
+  ExpectDisplay(rgb, 0.5f, {40.0f, 80.0f, 20.0f}, 0, 63.75, 127.5, 31.875);
+  ExpectDisplay(rgb, 0.5f, {20.0f, 40.0f, 80.0f}, 0, 31.875, 63.75, 127.5);
+  // Only the ratios count: the last colour doubled looks the same.
+  ExpectDisplay(rgb, 0.5f, {40.0f, 80.0f, 160.0f}, 0, 31.875, 63.75, 127.5);
+}
+
+TEST(ColorRGB, FixedScaleKeepsTheExponentAndTheBlackLevel) {
+  TColorRGB rgb;
+  rgb.blackLevel = 40;
+  // 0.5 x 51 / 255 = 0.1 and 0.5 x 102 / 255 = 0.2.
+  ExpectDisplay(rgb, 0.5f, {51.0f, 102.0f, 0.0f}, 1, std::pow(0.1, 0.3) * 215.0 + 40.0,
+                std::pow(0.2, 0.3) * 215.0 + 40.0, 40.0);
+  EXPECT_EQ(rgb.SetGamma(0), 1);
+  ExpectDisplay(rgb, 0.5f, {51.0f, 102.0f, 0.0f}, 1, 61.5, 83.0, 40.0);
 }
 
 }  // namespace
